The catalogue lock benchmark reports the mean and p95 of the calls on B, so a poor ratio does not show whether a few calls waited for A's commit or every call became slower. Also report the slowest call in both states, how many calls during A's commits exceeded every idle call, and their share of the time. Keep the existing figures, with the ratio last.

The benchmark asks whether calls on catalogue B wait for a commit of catalogue A, but its output only answers that indirectly. For each state it prints a mean, a p95 and the number of calls, and then the ratio of the two means. The mean does include a call that waited, yet it spreads that wait over every other call. The p95 takes the sample at index `samples.size() * 95 / 100` of the sorted vector, so it ignores the few slowest calls, which are the ones of interest here.

Suppose all idle calls take 0.1 ms and there are 100 calls during the commits, 98 of 0.1 ms and two of 50 ms. The present lines print a mean of 1.098 ms, a p95 of 0.100 ms and a ratio of 10.98. With 99 calls of 0.1 ms and a single call of 99.9 ms, they print exactly the same figures. With the new figures the first case shows a slowest call of 50.000 ms and 2 of 100 calls above the idle maximum, while the second shows 99.900 ms and 1 of 100. In both cases those calls take 91% of the time, so the ratio clearly comes from waiting and not from a general slowdown.

I need a limit that separates a waiting call from an ordinary one. A fixed number of milliseconds would depend on the machine, and the idle p95 would be exceeded by some perfectly normal calls. The slowest idle call is a limit that the run measures itself, and it makes the statement simple: these calls took longer than anything seen while the library was idle. Its weakness is that one unusually slow idle call, probably the first one on a cold cache, raises the limit and hides short waits. That is why I also print the slowest call of both states, so that a reader can see when the limit is inflated.

I could add these values to the two existing latency lines, but anyone who compares saved output would then find those lines changed. Separate lines before the ratio leave the existing texts alone and keep the ratio at the end. Timing A's commits as well would give the waits something to be compared with, but it means more work in the writer thread, and the question of few or many slow calls does not need it.

`Slowest` has to return 0 for an empty vector, because `std::max_element` then returns the end iterator, which must not be dereferenced. `Above` divides only when the total is positive, so a run without any call during a commit prints 0 of 0 and 0%. The comparison is strict: a call exactly as long as the slowest idle one is not counted. A check of the two helpers should pin down the empty vector, a sample equal to the limit, and the two cases above.

@@ -39,6 +39,30 @@
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() * 95 / 100];
+}
+
+// The longest sample, 0 when there is none.
+double Slowest(const std::vector<double>& samples) {
+  return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// The samples longer than a limit: their number, and their share of the time of all samples.
+struct Outliers {
+  std::size_t count = 0;
+  double share = 0;
+};
+
+Outliers Above(const std::vector<double>& samples, double limit) {
+  Outliers outliers;
+  double total = 0, above = 0;
+  for (const double sample : samples) {
+    total += sample;
+    if (sample <= limit) continue;
+    above += sample;
+    ++outliers.count;
+  }
+  if (total > 0) outliers.share = above / total;
+  return outliers;
 }
 
 // One FileExists on B, in milliseconds.
@@ -99,6 +123,13 @@
                 Percentile95(idle), idle.size());
     std::printf("(d) FileExists on catalogue B while A commits: mean %.3f ms, p95 %.3f ms (%zu calls)\n", busyMean,
                 Percentile95(duringCommit), duringCommit.size());
+    // A few calls that waited for A, or all of them slower: the mean alone does not tell.
+    const double idleSlowest = Slowest(idle);
+    const Outliers waits = Above(duringCommit, idleSlowest);
+    std::printf("(d) FileExists on catalogue B, slowest call: idle %.3f ms, while A commits %.3f ms\n", idleSlowest,
+                Slowest(duringCommit));
+    std::printf("(d) calls while A commits slower than every idle call: %zu of %zu, %.0f%% of their time\n",
+                waits.count, duringCommit.size(), waits.share * 100);
     std::printf("(d) catalogue B while A commits vs idle: target ratio <= 2; ratio %.2f\n",
                 idleMean > 0 ? busyMean / idleMean : 0.0);
   } catch (const std::exception& e) {
